Withdrawing a session hand-over deletes whatever hand-over the credential store holds, even one that another running copy of the program has stored in the meantime. That also happens when this copy has stored no offer at all. The other copy's restart then has to ask for a new sign-in, although nothing went wrong there. Withdrawing should take back only what this copy itself offered and leave a foreign entry alone. If the store cannot be read at that point, leave the entry to expire and log a warning. Accepting a hand-over must work as before.

withdraw is a single unconditional store_.remove(kEntryKey). The key is fixed, so copies of the program that use the same credential service share one entry, and the latest offer replaces the earlier one. The call therefore means "delete the hand-over that is there now", whereas its purpose is to take back an offer whose restart did not start. The two meanings agree only as long as nobody else has written the entry.

They come apart in two ways. In the first, this copy offers, another copy offers after it, and then this copy's restart fails and it withdraws: the entry that goes is the other copy's. In the second, offer fails with its "not stored" warning and returns false, so this copy has nothing in the store. main.cpp calls offer before the restart and withdraw afterwards, and it probably withdraws whenever the new process does not start, whether or not the offer was stored. Any entry deleted then is certainly not from that failed offer.

Take concrete values. Copy A stores the nonce 6f1c0c5e-2d0b-4c8e-9a57-1b7a3e0d4c21, and copy B then stores 0b9d7a44-83e1-4f6a-b2c5-5e90d1f7a638 under the same key. A withdraws. Under the present code the key is removed, so B's successor finds no entry, found is false, resumed_ becomes false, and the log says "Session hand-over not taken: unknown, used or expired". With the ownership check, A reads the entry, sees that 0b9d7a44-… differs from its own 6f1c0c5e-…, and returns. B's successor then finds its nonce and is accepted, provided the entry has not expired. If B never offers, A reads back its own 6f1c0c5e-… and removes the entry, exactly as it should.

So withdraw needs to know which nonce this object last stored. The header cannot change with this fix, so I cannot add a member beside resumed_. A variable at file scope would work in the program, but it would be shared by every SessionHandover in a process, and the tests create several of them to play the old and the new program. SessionHandover is a QObject, so a dynamic property gives me state per object without touching the class declaration. It needs only a name constant and the QVariant header.

An alternative is a separate key for each nonce, which would let several hand-overs exist side by side. That changes what is stored and where, and a restart may cross from one version of the program to another, so the two sides could disagree about the key. Entries that are never claimed would also pile up under names that nobody remembers. Comparing the nonce that is already in the entry solves the withdrawal problem and leaves the stored format as it is.

The nonce should be remembered only after the store has accepted it, next to the place where the argument is appended. If the first offer fails, the property is never set, property(...).toString() is empty, and withdraw returns without touching the store. If an earlier offer succeeded and a later one fails, the property still holds the earlier nonce, so withdraw can still take that entry back. A later successful offer overwrites both the entry and the remembered nonce, so the two stay in step. I see no need to clear the property after a withdrawal, because each offer gets a fresh UUID and a second withdraw finds no entry that matches.

The read in withdraw has three outcomes. With NotFound there is nothing to take back, probably because the entry has already been used, so it returns quietly. With Unavailable I cannot tell whose entry is stored, and removing blindly would bring the problem back. I prefer to leave it and log a warning, because an entry is valid only for kValidityMs, which is 120000 milliseconds. With Ok the nonces are compared. Another copy could still store its entry between the read and the remove, since the store offers no conditional removal. That gap is far shorter than the whole time between offer and withdraw, and I accept it.

withdraw now has to parse the same JSON as take, so the parsing and the nonce lookup move into two small helpers in the anonymous namespace. The comment about missing or malformed text moves with them, since it explains why an empty object is safe for both callers. In take the condition keeps its four parts in the same order, so its result does not change. The comment at the top of the file says that withdraw removes the stored entry, which is no longer the full truth, so it needs new wording.

A test should let two SessionHandover objects on the same store offer in turn, withdraw the first, and check that a third object still takes the second one's arguments. Another should call withdraw on an object that never offered and check that an existing hand-over survives. The existing sequence, where one object offers and withdraws and take then refuses, must keep passing, and it does because the nonces match.

@@ -1,8 +1,9 @@
 /*
  * Lets a restarted program prove that its predecessor started it. offer stores a fresh nonce with
  * an expiry time and adds the same nonce to the successor's arguments; take, in the new process,
- * compares the two, and takeResumed hands out the result once. withdraw removes the stored entry
- * when it is no longer wanted.
+ * compares the two, and takeResumed hands out the result once. withdraw takes back what offer
+ * stored when it is no longer wanted. All running copies of the program share the one entry, so
+ * withdraw leaves it alone when another copy has stored its own there.
  */
 #include "SessionHandover.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,20 @@
   return nonce;
 }
 
+// The dynamic property in which a SessionHandover keeps the nonce that it stored last.
+const char kOfferedProperty[] = "offeredNonce";
+
+// The stored text as an object. Missing or malformed text gives an empty one, which has no nonce
+// and whose expiry reads as 0 and so has passed.
+QJsonObject parsedEntry(const QString& stored) {
+  return QJsonDocument::fromJson(stored.toUtf8()).object();
+}
+
+// The nonce that a stored entry holds; empty when it has none.
+QString entryNonce(const QJsonObject& entry) {
+  return entry.value(QStringLiteral("nonce")).toString();
+}
+
 }  // namespace
 
 SessionHandover::SessionHandover(CredentialStore store, QObject* parent) : QObject(parent), store_(std::move(store)) {}
@@ -45,9 +61,8 @@
   const bool found = store_.read(kEntryKey, &stored) == CredentialStore::Status::Ok;
   // Removed before it is checked, so a wrong or late attempt uses it up too.
   if (found) store_.remove(kEntryKey);
-  // Missing or malformed text gives an empty object, whose expiry reads as 0 and so has passed.
-  const QJsonObject entry = QJsonDocument::fromJson(stored.toUtf8()).object();
-  resumed_ = found && !nonce.isEmpty() && entry.value(QStringLiteral("nonce")).toString() == nonce &&
+  const QJsonObject entry = parsedEntry(stored);
+  resumed_ = found && !nonce.isEmpty() && entryNonce(entry) == nonce &&
              QDateTime::currentMSecsSinceEpoch() < qint64(entry.value(QStringLiteral("expires")).toDouble());
   if (!resumed_) qWarning() << "Session hand-over not taken: unknown, used or expired";
   return resumed_;
@@ -65,11 +80,28 @@
     qWarning() << "Session hand-over not stored; the restarted program asks for a new sign-in";
     return false;
   }
+  // Remembered only now: after a failed write the store may still hold this object's earlier offer,
+  // and withdraw must be able to recognise that one.
+  setProperty(kOfferedProperty, nonce);
   arguments->append(kArgumentPrefix + nonce);
   return true;
 }
 
-void SessionHandover::withdraw() { store_.remove(kEntryKey); }
+void SessionHandover::withdraw() {
+  const QString offered = property(kOfferedProperty).toString();
+  // Nothing was stored from here, so an entry in the store belongs to another copy.
+  if (offered.isEmpty()) return;
+  QString stored;
+  const CredentialStore::Status status = store_.read(kEntryKey, &stored);
+  if (status == CredentialStore::Status::Unavailable) {
+    // Whose entry it is cannot be told, so it is left to its expiry.
+    qWarning() << "Session hand-over not withdrawn: the stored entry cannot be read and is left to expire";
+    return;
+  }
+  // Already used up, or replaced by the offer of another copy, whose successor still needs it.
+  if (status != CredentialStore::Status::Ok || entryNonce(parsedEntry(stored)) != offered) return;
+  store_.remove(kEntryKey);
+}
 
 void SessionHandover::removeArgument(QStringList* arguments) {
   arguments->erase(std::remove_if(arguments->begin(), arguments->end(),
